The preferences suite loads its table of cases only from files on disk, so `FKVPreferences::ReadFromBytes` is never checked directly, although it is public and promises the same outcome for the same bytes. The encoding coverage is also thin: UTF-16LE with a byte-order mark is the only re-encoded case. Please have the table cases within the size limit confirmed from memory as well, and cover UTF-16BE, UTF-8 with a mark, UTF-16 without a mark, and the size limit for UTF-16 text. A byte count that stops short of the text should be refused, leaving the output untouched.

The table in this suite holds each case as raw bytes with the outcome expected for them. The test writes those bytes to a temporary folder, loads them over a record of unusual values, and compares the result. That covers `LoadFromFile` well. `FKVPreferences` has a second public entry, though: `ReadFromBytes`, which takes a pointer and a count and is documented to do the same from the bytes of a file. No test calls it directly, so a fault there shows only if `LoadFromFile` happens to pass through the same code, which is probable but not something the suite states.

The second gap is in the encodings. The text loader is documented to detect a UTF-8, UTF-16LE or UTF-16BE byte-order mark and to decode as UTF-8 otherwise. The table has one row for this, `Utf16LeWithBom`. A loader that mixed up the big-endian byte order, or passed a UTF-8 mark on to the JSON parser, would satisfy the present rows.

For the first gap I reuse the existing rows instead of writing a second table. Once the file load has been judged, `Loaded` equals either the expected record or the sentinel, so it can serve as the reference for the read from memory. I start another `SentinelRecord()`, read `Case.Bytes` into it, and require both the same return value and the same record. A separate parameterised test would also work, but it would need the accept and refuse branches a second time or a refactoring of the existing checks, and neither gains anything here.

One kind of row has to stay out of that second read. `ReadFromBytes` is specified for at most `MaxFileBytes`, and its comment can be read as a precondition as easily as a refusal. `Exactly65537Bytes` is refused by the file loader, which is documented to refuse from the size, but I should not pin down what the memory entry does with input outside its contract. The comparison therefore runs only when the size is at most `FKVPreferences::MaxFileBytes`. `Exactly65536Bytes` still goes through both entries.

For UTF-16BE I build on `AsUtf16LeWithBom` and swap the two bytes of every unit. The mark is a unit like the others, so it turns from FF FE into FE FF without special treatment. The opening brace, stored as 7B 00 in the little-endian form, becomes 00 7B. The length is always even, because the little-endian form is two bytes for the mark plus two per character, so the swap never reaches past the end.

The row without a mark takes the little-endian bytes from offset 2 onwards. They begin with 7B 00, and without a mark they are decoded as UTF-8, which gives a brace followed by a zero character. That is not JSON, so the row expects a refusal. It pairs with the existing marked row and shows that the mark is what selects UTF-16. The UTF-8 row puts EF BB BF before the golden text and expects the plain defaults.

The limit is worth a UTF-16 pair because it counts bytes and not characters. A padded text of 32767 characters becomes 2 + 65534 = 65536 bytes and must load. One character more gives 65538 bytes and must be refused, although 32768 characters are far below 65536. The present rows at 65536 and 65537 use one byte per character, so they cannot tell the two ways of counting apart. I use the big-endian form for the accepted row, which also runs a long text through the byte order that has no coverage today.

The memory entry has one input that a file does not have: a count separate from the buffer. I add a test that passes the golden text with a count one below its size. The closing brace is then still in memory directly behind the counted bytes, so a reader that ignored the count would find a complete object and return true. The correct result is false with the sentinel record unchanged. A count of zero must be refused in the same way, since no bytes are not a JSON object. The same buffer with its full count then loads the defaults, which shows that the two refusals come from the count alone.

`ReadFromBytes` takes `const uint8*` and `int64`, while the fixtures are `std::string`. I put the cast and the conversion into one small helper that takes the count separately, because the table passes the full size and the new test passes shorter ones.

The comment at the top of the file describes how the table is used and what the remaining tests do, so it has to mention the read from memory and the shortened count. Nothing outside the tests changes. The expectations follow from the documented contract of the preferences reader and the text loader, so the program as it stands should satisfy them.

@@ -2,9 +2,10 @@
  * Checks how preferences are read from and written to JSON, with one handwritten golden text as
  * the reference for both directions. The table cases derive from that text by small edits, padding
  * or re-encoding, are written to a temporary folder and loaded over a record of unusual values.
+ * Those within the size limit are also read straight from memory, with the same result expected.
  * This shows that a file is taken as a whole or leaves the output untouched. The remaining tests
- * compare the writer with the golden text, send a changed record through both directions, and
- * check the refusal to write an incomplete key list.
+ * cut the byte count short, compare the writer with the golden text, send a changed record
+ * through both directions, and check the refusal to write an incomplete key list.
  */
 #include "Korvanthel/Persistence/KVPreferences.h"
 
@@ -131,6 +132,25 @@
 	return Bytes;
 }
 
+// The same text in UTF-16BE with its byte-order mark.
+std::string AsUtf16BeWithBom(const std::string& Ascii)
+{
+	// Swapping the two bytes of every unit also turns the mark FF FE into FE FF.
+	std::string Bytes = AsUtf16LeWithBom(Ascii);
+	for (size_t At = 0; At < Bytes.size(); At += 2)
+	{
+		std::swap(Bytes[At], Bytes[At + 1]);
+	}
+	return Bytes;
+}
+
+// Reads the first NumBytes of Bytes from memory, without a file.
+bool ReadBytes(const std::string& Bytes, size_t NumBytes, FKVPreferences& OutPreferences)
+{
+	const uint8* const Data = reinterpret_cast<const uint8*>(Bytes.data());
+	return FKVPreferences::ReadFromBytes(Data, static_cast<int64>(NumBytes), OutPreferences);
+}
+
 std::string Member(const char* Key, const char* Value)
 {
 	// Value goes in unquoted, so a caller can pass a number, a boolean or, with its own quotes, a
@@ -195,6 +215,13 @@
 		{"Exactly65536Bytes", PaddedTo(65536), true, nullptr},
 		{"Exactly65537Bytes", PaddedTo(65537), false, nullptr},
 		{"Utf16LeWithBom", AsUtf16LeWithBom(GoldenDefaultsText()), true, nullptr},
+		// Without the mark the same bytes are taken as UTF-8, where every second one is a zero character.
+		{"Utf16LeWithoutBom", AsUtf16LeWithBom(GoldenDefaultsText()).substr(2), false, nullptr},
+		{"Utf16BeWithBom", AsUtf16BeWithBom(GoldenDefaultsText()), true, nullptr},
+		{"Utf8WithBom", "\xEF\xBB\xBF" + GoldenDefaultsText(), true, nullptr},
+		// The limit counts bytes, not characters: n characters take 2 + 2n bytes here.
+		{"Utf16Exactly65536Bytes", AsUtf16BeWithBom(PaddedTo(32767)), true, nullptr},
+		{"Utf16Exactly65538Bytes", AsUtf16LeWithBom(PaddedTo(32768)), false, nullptr},
 		{"NotJson", Edited({{"\"fps\": 60,", "\"fps\": 60,,"}}), false, nullptr},
 		{"RootIsArray", "[" + GoldenDefaultsText() + "]", false, nullptr},
 		{"RepeatedMember", Edited({{"\"schema\": 1,", "\"schema\": 1,\r\n\t\"master\": 0.5,"}}), false, nullptr},
@@ -338,6 +365,16 @@
 		// the keys at the end of the file, after the valid scalar members.
 		EXPECT_EQ(Loaded, SentinelRecord());
 	}
+
+	// ReadFromBytes is specified for at most MaxFileBytes, so larger rows go through the file only.
+	if (static_cast<int64>(Case.Bytes.size()) <= FKVPreferences::MaxFileBytes)
+	{
+		// Loaded has been checked above, so it is the reference for accepted and refused rows
+		// alike.
+		FKVPreferences FromBytes = SentinelRecord();
+		EXPECT_EQ(ReadBytes(Case.Bytes, Case.Bytes.size(), FromBytes), Case.bAccept);
+		EXPECT_EQ(FromBytes, Loaded);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FKVPreferencesFileTest, testing::ValuesIn(MakeFileCases()),
@@ -353,6 +390,20 @@
 	EXPECT_FALSE(FKVPreferences::LoadFromFile(Folder.Path() + TEXT("/missing.json"), Loaded));
 	EXPECT_FALSE(FKVPreferences::LoadFromFile(Folder.Path(), Loaded));
 	EXPECT_EQ(Loaded, SentinelRecord());
+}
+
+TEST(FKVPreferences, ReadsNoFurtherThanTheGivenByteCount)
+{
+	const std::string Text = GoldenDefaultsText();
+	FKVPreferences Loaded = SentinelRecord();
+	// The closing brace stays in memory right behind the counted bytes, so a reader that ignored
+	// the count would find a complete object and accept it.
+	EXPECT_FALSE(ReadBytes(Text, Text.size() - 1, Loaded));
+	EXPECT_FALSE(ReadBytes(Text, 0, Loaded));
+	EXPECT_EQ(Loaded, SentinelRecord());
+	// The full count of the same buffer loads, so the refusals above come from the count alone.
+	EXPECT_TRUE(ReadBytes(Text, Text.size(), Loaded));
+	EXPECT_EQ(Loaded, FKVPreferences::Defaults());
 }
 
 TEST(FKVPreferences, WritesTheDefaultsAsTheGoldenFile)
